The stop signal handling takes no account of the signal state that the program inherits. SIGINT, SIGTERM and SIGHUP get our handler even if the program was started with them ignored, so an update run under nohup is still told to stop when the terminal closes. Conversely, a stop signal that is blocked at the start never reaches us.

A stop signal ignored at the start should stay ignored and not be reported. One that arrives blocked should be reported like any other while we are installed. Both states should stand again afterwards.

The constructor builds one `sigaction` with `OnStopSignal` and installs it for each entry of `kStopSignals`, saving the old action in `previous`. It never looks at what it saved. The destructor passes the saved actions back to `sigaction`, so the earlier state does return, but only once the instance is gone. While the instance is alive, an inherited choice to ignore a signal is overruled.

That matters because ignoring a signal is how a parent process tells a child to carry on. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. Both settings survive exec, and a program that catches signals is expected to install its handler only where it does not find SIG_IGN. For a firmware update this is more than a nicety, since a user who types nohup wants the run to outlive the terminal.

Take SIGHUP, number 1 on Linux, under nohup. At present `previous` receives SIG_IGN for it and `OnStopSignal` is installed anyway. When the terminal closes, the handler writes the byte 1 to the pipe, and the command line's watcher, which loops on `TakeSignal`, treats it as a request to stop. With the new code `TakeOver` reads the current action first, finds SIG_IGN and returns with `taken` still false. The kernel goes on discarding the signal and no byte is written.

The second inherited property is the signal mask, which also survives exec. A launcher that blocks signals for its own use and forgets to reset the mask hands us SIGTERM blocked. The constructor installs the handler and does nothing about the mask, so a SIGTERM sent to the process stays pending for as long as every thread blocks it. `EndBy` already allows for this, because it unblocks the signal before calling `kill`. The constructor has the same need and does not meet it.

With SIGTERM, number 15, blocked at the start, the present code leaves the pipe empty after a kill, so `TakeSignal` gives 0. In the new code `TakeOver` unblocks the signal after installing the handler, and the byte 15 arrives. The order matters when a SIGTERM is already pending. Unblocking it before the handler is in place would let the default action end the process, whereas unblocking it afterwards delivers it to `OnStopSignal`. The constructor has stored `handlerFd` by then, so that early signal also finds the pipe.

The two properties deserve opposite treatment. An ignored signal is a deliberate and documented request, so I respect it. A blocked signal does not say that it is unwanted, because it is kept pending rather than discarded, and an inherited block is most likely an oversight of the launcher. If a signal is both ignored and blocked, `TakeOver` returns before it reaches the mask, so neither property is touched.

To give back exactly what was taken, each signal needs more than its old action. I therefore replace the array of `sigaction` with an array of `StopSignalState`, which holds the previous action, whether the handler was installed and whether the signal was unblocked. I keep this at file scope, where `previous` already lives, because the handler and the saved actions belong to the whole process. It also leaves the layout of the class as it is, so no other file is affected.

`GiveBack` does the reverse in the reverse order. It blocks the signal again if `TakeOver` had unblocked it, and only then restores the earlier action. A signal that arrives between those two steps waits in the mask if no other thread accepts it, just as it would have waited before the instance existed. For a signal that was left alone, `GiveBack` does nothing at all, so an action that some other code sets for it in the meantime is not overwritten. Finally it resets the record, so a later instance starts with both flags false.

The mask belongs to a thread, not to the process. `pthread_sigmask` changes the thread that runs the constructor, and threads started from it later inherit the result. Threads that already exist keep their own masks, which is harmless, because a signal sent to the process needs only one thread that accepts it. The destructor should run on the thread that ran the constructor, otherwise the block is put back on the wrong one. That is probably so in both the command line and the desktop window, but it still has to be checked.

A simpler alternative is to install the handler everywhere, as now, and have it drop signals whose saved action was SIG_IGN. I prefer not to install it at all. A caught signal is reset to the default action by exec, so a child program started during the update would lose the nohup protection, while an ignored signal stays ignored in the child. Staying out also means that the signal cannot interrupt any system call.

`ChangeMask` holds the mask code that `EndBy` currently spells out, and `EndBy` now calls it as well. For `EndBy` the effect is the same: the signal is unblocked in the calling thread between setting the default action and `kill`. The return value says whether the call changed anything, which is what `TakeOver` needs to record, and `EndBy` can disregard it. The SA_RESTART flag and its comment move into `TakeOver` with the rest of the action, so taken signals still restart interrupted calls.

A test should set SIGHUP to SIG_IGN, construct an instance, raise SIGHUP and expect `TakeSignal` to give 0, with SIG_IGN still set both during and after the instance's life. In the same process a raised SIGTERM with its default action should still give 15. A second test should block SIGTERM, raise it so that it is pending, construct an instance and expect 15 at once, then check after destruction that SIGTERM is blocked again. Running two instances one after the other, the first with SIGHUP at its default action and the second with it ignored, would show that no flag carries over.

@@ -17,7 +17,18 @@
 
 // The write end for the handler; -1 while no instance is installed.
 std::atomic<int> handlerFd{-1};
-std::array<struct sigaction, kStopSignals.size()> previous{};
+
+// What an instance found for one stop signal and what it changed about it.
+struct StopSignalState {
+    // The action to put back; it counts only when taken.
+    struct sigaction previous {};
+    // Our handler is installed. False for a signal that was ignored at the start.
+    bool taken = false;
+    // The signal was blocked in the constructing thread and is let through meanwhile.
+    bool unblocked = false;
+};
+
+std::array<StopSignalState, kStopSignals.size()> states{};
 struct sigaction previousPipe {};
 
 // Only async-signal-safe calls: write on a non-blocking pipe (a full pipe drops the byte;
@@ -33,6 +44,57 @@
     errno = saved;
 }
 
+// Blocks or unblocks one signal in the calling thread (how: SIG_BLOCK or SIG_UNBLOCK).
+// True when the signal was not in that state already.
+bool ChangeMask(int how, int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(how, &only, &before) != 0) {
+        return false;
+    }
+    const bool wasBlocked = sigismember(&before, signal) == 1;
+    return wasBlocked == (how == SIG_UNBLOCK);
+}
+
+// Installs the handler for one stop signal. A signal ignored at the start stays ignored:
+// nohup and the background jobs of a script ask for that.
+void TakeOver(int signal, StopSignalState& state)
+{
+    if (::sigaction(signal, nullptr, &state.previous) != 0 ||
+        state.previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted: the rest of the program never sees a call interrupted by these.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0) {
+        return;
+    }
+    state.taken = true;
+    // Only now: a signal that is pending already must find the handler, not the default.
+    state.unblocked = ChangeMask(SIG_UNBLOCK, signal);
+}
+
+// Undoes TakeOver; a signal that was left alone then is left alone here too.
+void GiveBack(int signal, StopSignalState& state)
+{
+    if (!state.taken) {
+        return;
+    }
+    // Blocked before the earlier action returns, so that it does not get a signal early.
+    if (state.unblocked) {
+        ChangeMask(SIG_BLOCK, signal);
+    }
+    ::sigaction(signal, &state.previous, nullptr);
+    state = {};
+}
+
 }  // namespace
 
 StopSignals::StopSignals(bool ignoreBrokenPipe)
@@ -44,13 +106,8 @@
     readFd_ = fds[0];
     writeFd_ = fds[1];
     handlerFd.store(writeFd_);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted: the rest of the program never sees a call interrupted by these.
-    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &action, &previous[i]);
+        TakeOver(kStopSignals[i], states[i]);
     }
     if (ignoreBrokenPipe) {
         struct sigaction ignore {};
@@ -67,7 +124,7 @@
         return;
     }
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-        ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        GiveBack(kStopSignals[i], states[i]);
     }
     if (ignoredBrokenPipe_) {
         ::sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -99,10 +156,7 @@
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ChangeMask(SIG_UNBLOCK, signal);
     ::kill(::getpid(), signal);
     // A signal whose default is not to end (never one of ours) still ends the program.
     std::_Exit(128 + signal);
